When preparing or executing a query fails, its result sets can still offer rows. They are closed only when collecting the rows itself answers a negative code. After a failing sub-command, a failing grouping step or an exception, they stay active with an earlier run's rows or an unfinished run's. An exception from a sub-command also escapes Execute unrecorded. I want a failed PrepareExecution or Execute to leave the query's result sets without rows, and Execute to record such exceptions and answer a negative code. The original error must be the one answered, and successful runs must behave as today.

Execute has several ways to fail, and today they leave the query in different states. If `Recalc` answers a negative code, the result set it was called on is closed. If anything else fails, nothing is closed. Whether rows survive a failure therefore depends on where the failure happened, which a caller holding only the negative code cannot tell.

The sub-command path is the clearest case. The split-off sub-commands run before the `try`, and a negative answer returns at once. On a first execution that is harmless, because there are no rows yet. On a second execution the result set still holds the rows of the first one, and it stays `Active`.

Take a simple SELECT whose first execution collects 500 rows, and whose sub-command answers -50 on the second. Under the present lines Execute answers -50 and the result set still offers the 500 old rows. Under the new lines Execute still answers -50, but the result set has been closed and offers none.

The grouping path has the same weakness in another form. `rows.Recalc()` can succeed on the intermediate result, and then `ExecuteGrouping` or `ExecuteDistinct` can answer a negative code. The close sits in the branch for a failed `Recalc`, so it is not reached. If the intermediate result has 1000 rows and grouping answers -60, the answer today is -60 with those 1000 rows still open. Afterwards it is -60 with the intermediate result closed.

Exceptions are the third way. The `catch` around the main part records the exception and turns it into a code, but it closes nothing. That includes an exception from `CheckFiles`, which runs after the rows are complete. For a TABLE result set this has a further effect: `Recalc` is only called while the set is not `Active`, so a later execution would accept the rows left by the failed one. Closing them makes the next execution collect them again.

The sub-command call also sits outside that `try`. If it raises, the exception leaves Execute, although the contract of a command is to answer zero or positive, or a negated error recorded in the session. `SubCommands().Execute()` probably answers codes in nearly every case, but I see no reason for this one call to be exempt. Moving it inside gives every stage the same route for failures.

The remedy is to separate computing from cleaning up. The computation becomes two local lambdas, one for a SELECT block and one for the whole result, each of which returns as soon as a stage answers a negative code. After the `try`, Execute has one value to look at. Non-negative is answered as 0, as now, and negative leads to the cleanup and is returned unchanged. The individual `CloseFiles` calls inside the branches are then unnecessary.

I considered adding a close to each failing branch instead. That would keep the diverging structure and still need a copy in the `catch`, and the next stage somebody adds could forget it again. A scope guard would also work, but all exceptions are already caught inside Execute, so there is a single exit point and a plain call is easier to follow. Private member functions would be the obvious home for the two stages, but they need the class declaration to change; lambdas capturing `this` reach the same private members without that.

The cleanup itself is a small file-local function, `DropRows`, that takes the result sets of both relation indexes. `ResultSetOf` answers null for a relation that is not a result set, such as the table the groups are written to or an index of 0, and `DropRows` skips those entries. It does not test `Active` first, because a collection that broke off might hold partial rows without being active. The present code also closes after a failed `Recalc` without asking.

The order of errors deserves care. Today `CloseFiles` runs inside the `try`, so if closing raised, that second exception would replace the original code. `DropRows` swallows whatever closing raises and carries on with the other result set. The code that reaches the caller is the one that stopped the execution, since it is held in `result` before the cleanup starts.

PrepareExecution gets the same treatment through a local `fail` lambda used at all four failing exits. The codes stay as they are: a negative base result is passed through, an engine error still gives `kConditionsFailed`, another exception gives `kConditionsFailedUnexpectedly`, and a failing plan gives what `RecordException` answers. A freshly created result has no rows, so the close normally has nothing to drop. It matters if a query that already ran is prepared again without `Unprepare` in between. Whether any caller does that still has to be checked, but rows collected under other conditions should not outlive a preparation that failed.

One limit is deliberate. The group table and the table of a set operation are not result sets, so `DropRows` does not empty them. The functions that fill them probably clear them when they start again, which should be confirmed there. `TTdbResultSet::ClearDat` would be a wrong tool for any of this, because it deletes the primary records behind the rows rather than just forgetting the rows.

Successful executions keep their behaviour. The stages run in the same order: sub-commands, then the fulltext visit of WHERE, the collection of rows and the grouping, then `CheckFiles`. An already active TABLE result set is still not recalculated. A failed `Recalc` answering -99 also looks the same from outside as before: the set is closed and -99 is returned. The difference shows only after the failures that used to leave rows open.

A test should execute a query with a sub-command successfully, make the sub-command fail on the next run, and check both the negative answer and that the result set is no longer `Active`. A second should make the grouping step fail after the intermediate rows are collected and check `IntermediateRltnIdx` in the same way. A third should let a later execution succeed after a failure and compare its rows with those of a fresh query. If a sub-command can be made to raise, the test should also check that Execute answers a negative code rather than letting the exception through.

@@ -4,8 +4,13 @@
  * Recalculate is attached to the tree's recalculation event on construction and in TreeRestored,
  * and detached in the destructor after Unprepare. Simple queries work on FResultSet; grouping ones
  * compute FIntermediateResultSet and then write their groups into FResultSet.
+ * When PrepareExecution or Execute fails, those of the two that are result sets are left without
+ * rows: neither the rows collected so far nor those of an earlier execution can be read.
  */
 #include "sql/statements/query.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "sql/expressions/sql_catalog.h"
 #include "sql/results/result_set.h"
@@ -25,6 +30,20 @@
 // other exception.
 constexpr int16_t kConditionsFailed = -64;
 constexpr int16_t kConditionsFailedUnexpectedly = -102;
+
+// Drops the rows of a query's result sets after a failed step; a null entry stands for a relation
+// that is not a result set. What closing raises is passed over: the failure that led here is the
+// one to be answered.
+void DropRows(std::initializer_list<TTdbResultSet*> resultSets) noexcept {
+  for (TTdbResultSet* resultSet : resultSets) {
+    if (resultSet == nullptr) continue;
+    try {
+      resultSet->CloseFiles();
+    } catch (...) {
+      // The remaining result sets are closed all the same.
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,18 +66,23 @@
 TTdbSqlContext* TTdbQuery::GetAccessors() const { return GetContext(); }
 
 int16_t TTdbQuery::PrepareExecution() {
+  // Ends a failed preparation: rows collected under earlier conditions do not outlive it.
+  const auto fail = [this](int16_t result) {
+    DropRows({ResultSetOf(FResultSet), ResultSetOf(FIntermediateResultSet)});
+    return result;
+  };
   try {
     // Conditions are prepared before the base preparation. An engine error is recorded as the last
     // error and gives kConditionsFailed, anything else gives kConditionsFailedUnexpectedly, and no
     // plan is built in either case.
     SqlQuery().PreparePhase2(*GetContext(), 0, OuterReferenceCallback());
-    if (const int16_t result = TTdbDmlCommand::PrepareExecution(); result < 0) return result;
+    if (const int16_t result = TTdbDmlCommand::PrepareExecution(); result < 0) return fail(result);
   } catch (const ETdbEngine& error) {
     Catalog().Services().SetLastError(error);
-    return kConditionsFailed;
+    return fail(kConditionsFailed);
   } catch (...) {
     RecordException(std::current_exception());
-    return kConditionsFailedUnexpectedly;
+    return fail(kConditionsFailedUnexpectedly);
   }
   try {
     TTdbSqlSelectExpression* select = SqlQuery().TableExpression().SingleSelect();
@@ -68,7 +92,7 @@
     if (select != nullptr && FQueryType == tqtGrouping) BuildPlan(*select, *ResultSetOf(FIntermediateResultSet));
     return 0;
   } catch (...) {
-    return RecordException(std::current_exception());
+    return fail(RecordException(std::current_exception()));
   }
 }
 
@@ -80,39 +104,46 @@
 }
 
 int32_t TTdbQuery::Execute() {
-  if (HasSubCommands()) {
-    // Split-off sub-commands run first; a negative answer stops the query.
-    if (const int32_t result = SubCommands().Execute(); result < 0) return result;
-  }
+  // A SELECT block: its rows are collected, and a grouping block then fills the group table, by
+  // aggregating or, for DISTINCT alone, by copying.
+  const auto computeBlock = [this](TTdbSqlSelectExpression& select) -> int32_t {
+    if (TTdbSearchCondition* where = select.SearchCondition()) {
+      TTdbFulltextVisitor fulltext;
+      where->TraverseDepthFirst(fulltext);
+    }
+    TTdbResultSet& rows = *ResultSetOf(FQueryType == tqtSimple ? FResultSet : FIntermediateResultSet);
+    if (const int16_t result = rows.Recalc(); result < 0) return result;
+    if (FQueryType != tqtGrouping) return 0;
+    return select.IsAggregated() ? ExecuteGrouping(select) : ExecuteDistinct(select);
+  };
+
+  // The whole result. The first stage that answers a negative code ends it; closing what was
+  // collected until then is left to the end of Execute.
+  const auto computeResult = [this, &computeBlock]() -> int32_t {
+    if (HasSubCommands()) {
+      // Split-off sub-commands run first; a negative answer stops the query.
+      if (const int32_t result = SubCommands().Execute(); result < 0) return result;
+    }
+    if (!SqlQuery().IsPrimitiveQuery()) return ExecuteSetOperation();
+    if (TTdbSqlSelectExpression* select = SqlQuery().TableExpression().SingleSelect()) return computeBlock(*select);
+    // A TABLE: only a result set over it has rows to collect, and only while it is not active.
+    TTdbResultSet* keySet = ResultSetOf(FResultSet);
+    if (keySet == nullptr || keySet->Active()) return 0;
+    return keySet->Recalc();
+  };
+
   int32_t result = 0;
   try {
-    TTdbSqlSelectExpression* select = SqlQuery().TableExpression().SingleSelect();
-    if (!SqlQuery().IsPrimitiveQuery()) {
-      result = ExecuteSetOperation();
-    } else if (select != nullptr) {
-      if (TTdbSearchCondition* where = select->SearchCondition()) {
-        TTdbFulltextVisitor fulltext;
-        where->TraverseDepthFirst(fulltext);
-      }
-      TTdbResultSet& rows = *ResultSetOf(FQueryType == tqtSimple ? FResultSet : FIntermediateResultSet);
-      result = rows.Recalc();
-      // On failure the files are closed. On success a grouping block fills the group table, by
-      // aggregating or, for DISTINCT alone, by copying.
-      if (result < 0) {
-        rows.CloseFiles();
-      } else if (FQueryType == tqtGrouping) {
-        result = select->IsAggregated() ? ExecuteGrouping(*select) : ExecuteDistinct(*select);
-      }
-    } else if (TTdbResultSet* keySet = ResultSetOf(FResultSet); keySet != nullptr && !keySet->Active()) {
-      result = keySet->Recalc();
-      if (result < 0) keySet->CloseFiles();
-    }
+    result = computeResult();
     if (result >= 0) Catalog().CheckFiles(FResultSet);
   } catch (...) {
     result = RecordException(std::current_exception());
   }
   // Non-negative counts are answered as 0.
-  return result < 0 ? result : 0;
+  if (result >= 0) return 0;
+  // Whatever stage failed, no result set keeps rows that are not this execution's answer.
+  DropRows({ResultSetOf(FResultSet), ResultSetOf(FIntermediateResultSet)});
+  return result;
 }
 
 void TTdbQuery::Unprepare() {
